When one window's Print click gives more than one PDF file, the printed reports test can report overlaps between words of different printouts, which never share a sheet. Words should count as overlapping only within the same file, so that a reported fault is a real one.

After the click, the walk gathers the words of every file in printing.pdfFiles() into one list called words and hands that list to overlappingWords. That function looks for two boxes of one page that overlap, and a PdfWord carries only a page number, a text and a box. pdfWords takes a single path, so the page numbers it gives can only count within that file. Once two files are joined in one list, the first page of one and the first page of the other have the same number, and nothing in the list tells them apart.

Suppose a window prints two forms, each with the word "Invoice" on its first page in a box 60 points wide at the same place. At present words holds two entries with equal page and equal box, so the check sees an overlap and the window's name goes into faults, although each sheet is clean. If each file is checked separately, each list holds "Invoice" once at that place and nothing is reported. A real fault such as "2026Acme" inside one file is still found, because both halves come from the same file and the same shown words are passed along.

I could instead shift the page numbers of each later file past those of the file before it. That would keep a single list, but any page number named in a fault of a later file would then no longer match the file it came from. Calling overlappingWords once per file and joining the resulting faults is simpler and leaves the PdfWord values as they were read. A small helper beside the other ones in the anonymous namespace holds that loop, and its comment can say why the files stay apart.

The filter that follows, which passes over page words the window does not show, works on the text of each fault and needs no change. A window that prints one file gets the same result as today, since its only list is the same. The existing walk remains the test for this: it must still find no faults and at least 20 printed windows.

@@ -53,6 +53,17 @@
     return false;
 }
 
+// Where words run into one another in the printouts of one window.  Each
+// file is looked through by itself: its pages are numbered within the file,
+// so words of two files put together would seem to share a page.
+QStringList overlapsWithinFiles(const QStringList& pdfFiles, const QSet<QString>& shown)
+{
+    QStringList overlaps;
+    for (const QString& pdf : pdfFiles)
+        overlaps += test::overlappingWords(test::pdfWords(pdf), shown);
+    return overlaps;
+}
+
 } // namespace
 
 // Mended fault: the query report printed "10 Jan 2026Acme Supply", its
@@ -81,10 +92,7 @@
         if (printing.pdfFiles().isEmpty())
             return; // it printed nothing (a message said why)
         printedWindows << name;
-        QList<test::PdfWord> words;
-        for (const QString& pdf : printing.pdfFiles())
-            words += test::pdfWords(pdf);
-        for (const QString& fault : test::overlappingWords(words, shown)) {
+        for (const QString& fault : overlapsWithinFiles(printing.pdfFiles(), shown)) {
             // A word of the page the window does not show (a page number,
             // a printed heading) is no fault unless it is two shown words
             // run together.
